Several CCP pack tests compare the packed result with a non-fatal check and then index straight into the ODTs, their entries or the variables left over. If the packer ever returns fewer records than expected, those reads go past the end of a vector. That is undefined behaviour, and it can crash the test program or compare garbage just when a clear message is needed. A missing record should be reported as an ordinary test failure that says what is missing, and the remaining checks of that test should still run. What the tests expect of the packer stays as it is.

The weakness is in how these tests behave when the packer is wrong. `TheThirdOfFourTwoFourClosesTheOdt` compares the text returned by `packs` with `EXPECT_EQ`, which records a mismatch and carries on. The next checks read `m_odts[0]` and `m_odts[1]` with plain indexing. If the text check has failed because there is only one ODT, `m_odts[1]` is past the end of the vector.

The same pattern appears wherever a test looks at a single record. In mode 1, one test reads `m_odts[0].entries[2].address` and another reads `m_variables[0]`. In mode 2, the tests read `m_odts[1].entries[0]`, `m_odts[36].size` and `m_odts[0].entries[0]`. Each read relies on a result that the test has at most checked with a non-fatal macro.

`TheOrdinalOfAPieceWrapsAfter256` is the only one of these with a guard, and the guard covers half of the problem. `ASSERT_EQ(m_odts.size(), 43U)` makes `m_odts[36]` safe, but it says nothing about how many entries that ODT has. The test then reads `entries[3]` and `entries[4]`. A packer that makes 43 ODTs but puts too few pieces into the ODT at index 36 still causes an out-of-range read.

Indexing a `std::vector` past its end is undefined behaviour. The test program may crash, in which case the tests after this one probably do not run in that process. It may also compare whatever happens to be in that memory. Either outcome hides the message that matters, which is that the plan has the wrong shape.

Take the first test as an example: `a` has 4 bytes, `b` has 2 and `c` has 4. Correct packing gives `a@0:4 b@4:2 | c@0:4`. Suppose the packer loses `c` and returns only the first ODT. Today the text comparison fails, the checks on ODT 0 pass with size 6 and `isFirst` 1, and then `m_odts[1].size` reads memory that the vector does not own.

With checked access, the same wrong result gives a failure that reads "there is no ODT 1: the result holds 1". The size comparison then fails as well, because the substitute ODT has size 0 and the test expects 4. The `isFirst` comparison passes, because the substitute holds 0 and 0 is the expected value. That is why the access has to report the failure itself and must not count on the comparison behind it.

The ordinal test works as a second example. If the ODT at index 36 had only three entries, `ASSERT_EQ` would still pass at 43, and today `entries[3]` would be out of range. With the checked access, entries 3 and 4 are each reported as missing. Without that report, the expected ordinal 0 for entry 4 would match a default entry by accident. When packing is correct, the test reads the same two entries as before and expects 255, 0 and address 0x1100.

I put the access into the fixture as `odtAt`, `entryAt` and `leftAt`, because the ODTs, their entries and the unplaced variables are the three kinds of record that the tests index. All three go through one private template, `itemAt`, which holds the bounds check, the failure and the substitute. The bounds rule is then written once, and each test line keeps its shape.

The obvious alternative is to turn the text comparison into `ASSERT_EQ` in each test. It would prevent the bad reads in most of them, but it ends the test at the first mismatch, so the later checks on names, sizes and leftovers would not run. It also has to be remembered for each new indexed read, and the ordinal test already shows how a guard on one level misses the next one.

Using `at()` is shorter, but it reports the problem by throwing `std::out_of_range`. GoogleTest normally turns that into a failure of the test, yet the rest of the test is skipped and the message says little about which record was expected. I prefer a message that names the record, its index and the number of records that exist. A fatal assertion inside the accessors is not possible anyway, because those macros need a function that returns `void`. `ADD_FAILURE` has no such limit.

The substitute is a function-local `static const` object, one for each record type. The accessors return references, and `AnEntryCarriesTheFieldsOfItsVariable` keeps its reference in `made` for several checks, so a temporary would dangle. The records are plain values with default member initialisers, so value-initialising them gives well-defined contents. `leftAt` hands out the whole variable by reference, and the test still passes its packed `address` through `copied` before comparing it.

One detail is worth accepting knowingly. If a whole ODT is missing, `entryAt` reports two failures, one for the ODT and one for the entry looked up in the empty substitute. Both statements are true and they appear together, so I do not add a branch to suppress the second. I mention it in the comment, so that nobody mistakes it for two separate faults.

The new behaviour needs a test of its own, because none of the existing cases reaches the missing-record path while the packer is right. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement causes exactly one non-fatal failure with the given text. I pack `a` with 4 bytes and `x` with 9 in mode 0, which gives one ODT with one entry and leaves `x` behind. Index 1 is then missing for all three kinds of record.

In that test, each missing read is wrapped around a comparison with the default value, so it pins three things: the failure is reported, its text names the record, and the code after the read still runs with a defined value. It asks for a missing entry only in an ODT that exists, since a missing ODT would cause the two failures described above. The expected values in the existing tests stay as they are, and so does the `ASSERT_EQ` on 43 ODTs.

@@ -8,6 +8,7 @@
 
 #include "tests/daq/DaqTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,35 @@
     std::string packs(std::vector<mcMeasureVariable> variables, std::uint8_t budget = 10) {
         return packsWithin(std::move(variables), false, budget);
     }
+
+    /// The ODT at @p index of the last result. If it is missing, the test fails but goes on with an ODT
+    /// without entries.
+    const DaqOdtPlan& odtAt(std::size_t index) const { return itemAt(m_odts, index, "ODT"); }
+
+    /// The entry at @p index of the ODT at @p odt, or a default one and a failure. A missing ODT counts as
+    /// two failures: its own and that of the entry.
+    const DaqOdtEntry& entryAt(std::size_t odt, std::size_t index) const {
+        return itemAt(odtAt(odt).entries, index, "entry");
+    }
+
+    /// The variable at @p index of those not placed, or a default one and a failure.
+    const mcMeasureVariable& leftAt(std::size_t index) const {
+        return itemAt(m_variables, index, "unplaced variable");
+    }
+
+private:
+    /// Reads @p items within their bounds. The failure is reported here, since a check on the default
+    /// item may well pass.
+    /// @param what  names the kind of item in the message
+    template <typename Item>
+    static const Item& itemAt(const std::vector<Item>& items, std::size_t index, const std::string& what) {
+        static const Item none{};
+        if (index < items.size()) {
+            return items[index];
+        }
+        ADD_FAILURE() << "there is no " << what << " " << index << ": the result holds " << items.size();
+        return none;
+    }
 };
 
 using CcpDaqPackMode0 = daq_test::PackModeTest<CcpDaqPack, 0>;
@@ -32,10 +62,24 @@
     // a and b fill 6 of 7 bytes; c's 4 bytes do not fit the one left, so it opens a second ODT.
     EXPECT_EQ(packs({variable("a", 4), variable("b", 2), variable("c", 4)}), "a@0:4 b@4:2 | c@0:4");
     EXPECT_EQ(names(), "a b c");
-    EXPECT_EQ(m_odts[0].size, 6);
-    EXPECT_EQ(m_odts[0].isFirst, 1);
-    EXPECT_EQ(m_odts[1].size, 4);
-    EXPECT_EQ(m_odts[1].isFirst, 0);
+    EXPECT_EQ(odtAt(0).size, 6);
+    EXPECT_EQ(odtAt(0).isFirst, 1);
+    EXPECT_EQ(odtAt(1).size, 4);
+    EXPECT_EQ(odtAt(1).isFirst, 0);
+}
+
+TEST_F(CcpDaqPackMode0, AMissingRecordFailsTheTestWithoutEndingIt) {
+    // One ODT with one entry, and one variable left: index 1 is missing everywhere.
+    EXPECT_EQ(packs({variable("a", 4), variable("x", 9)}), "a@0:4");
+    EXPECT_EQ(left(), "x:9");
+    EXPECT_EQ(odtAt(0).size, 4);
+    EXPECT_EQ(entryAt(0, 0).name, "a");
+    EXPECT_EQ(leftAt(0).name, "x");
+    // Each check passes on the default record, so the one failure is that of the read itself.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(odtAt(1).size, 0), "there is no ODT 1: the result holds 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(entryAt(0, 1).name, ""), "there is no entry 1: the result holds 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(leftAt(1).name, ""),
+                            "there is no unplaced variable 1: the result holds 1");
 }
 
 TEST_F(CcpDaqPackMode0, NoLaterVariableIsTriedInItsPlace) {
@@ -87,7 +131,7 @@
 TEST_F(CcpDaqPackMode1, AVariableOfThreeBytesIsThreeEntriesOfOneOdt) {
     EXPECT_EQ(packs({variable("a", 3)}), "a@0:1 a#1@1:1 a#2@2:1");
     // Each piece advances the address by one: 0x1000 + 2.
-    EXPECT_EQ(m_odts[0].entries[2].address, 0x1002U);
+    EXPECT_EQ(entryAt(0, 2).address, 0x1002U);
     EXPECT_EQ(names(), "a");
 }
 
@@ -97,8 +141,8 @@
     // Room 7 holds a's six bytes and b's first byte; b stays with its rest of 2 at piece 1,
     // address 0x1001.
     EXPECT_EQ(left(), "b:2");
-    EXPECT_EQ(m_variables[0].fragment, 1);
-    EXPECT_EQ(copied(m_variables[0].address), 0x1001U);
+    EXPECT_EQ(leftAt(0).fragment, 1);
+    EXPECT_EQ(copied(leftAt(0).address), 0x1001U);
     EXPECT_EQ(names(), "a");
 }
 
@@ -106,10 +150,10 @@
     packs({variable("a", 300)}, 255);
     // 300 bytes at 7 per ODT need 43 ODTs (42 × 7 + 6).
     ASSERT_EQ(m_odts.size(), 43U);
-    EXPECT_EQ(m_odts[36].entries[3].fragment, 255);
+    EXPECT_EQ(entryAt(36, 3).fragment, 255);
     // Byte 36 × 7 + 4 = 256 wraps its ordinal to 0, at address 0x1000 + 256 = 0x1100.
-    EXPECT_EQ(m_odts[36].entries[4].fragment, 0);
-    EXPECT_EQ(m_odts[36].entries[4].address, 0x1100U);
+    EXPECT_EQ(entryAt(36, 4).fragment, 0);
+    EXPECT_EQ(entryAt(36, 4).address, 0x1100U);
 }
 
 TEST_F(CcpDaqPackMode1, AVariableOfAnySizeFillsTheBudget) {
@@ -121,7 +165,7 @@
 
 TEST_F(CcpDaqPackMode2, AVariableOfTenBytesRunsOverTwoOdtsAndIsNamedOnce) {
     EXPECT_EQ(packs({variable("a", 10)}), "a@0:7 | a#1@0:3");
-    EXPECT_EQ(m_odts[1].entries[0].address, 0x1007U);
+    EXPECT_EQ(entryAt(1, 0).address, 0x1007U);
     EXPECT_EQ(names(), "a");
 }
 
@@ -138,7 +182,7 @@
     EXPECT_EQ(left(), "x:256 y:512");
     // a's 255 bytes need 36 full ODTs plus one of 3; x and y are deferred untouched.
     EXPECT_EQ(m_odts.size(), 37U);
-    EXPECT_EQ(m_odts[36].size, 3);
+    EXPECT_EQ(odtAt(36).size, 3);
 }
 
 TEST_F(CcpDaqPackMode2, AnEntryCarriesTheFieldsOfItsVariable) {
@@ -147,7 +191,7 @@
     a.addressExtension = 3;
     a.address = 0xFFFFFFFF;
     packs({a});
-    const DaqOdtEntry& made = m_odts[0].entries[0];
+    const DaqOdtEntry& made = entryAt(0, 0);
     EXPECT_EQ(made.type, 17);
     EXPECT_EQ(made.addressExtension, 3);
     EXPECT_EQ(made.address, 0xFFFFFFFFU);
